The constant-table tests never call SetFloat, SetVector, SetValue, SetMatrixArray or SetMatrixTranspose, and they do not notice when a setter also overwrites a neighbouring constant. A wrong layout in one of these calls would go unseen until a shader draws wrongly. Please cover these setters, together with SetInt, SetBool and SetMatrix, and check that each call leaves the other registers up to c40 alone. The constant from the include file should be settable too. A check that stops a test early should no longer leave the compiled code, messages or constant table unreleased.

The constant table is the part of this test with the most room for silent error. Its setters turn plain numbers into registers, and a mistake there produces no failure code, only a wrong picture. The header gives the table eight setters besides SetFloatArray and SetDefaults, yet SetFloat, SetVector, SetValue, SetMatrixArray and SetMatrixTranspose are never called here. Those are the calls I want to pin down first.

The second weakness is what the existing read-backs look at. After SetBool the test reads Registers(19, 1) and nothing else. If a setter wrote one register too many, that comparison would still pass, because the damage would sit in the next constant. A scalar, a vector and several matrices lie side by side in this shader, so an overrun is exactly the kind of fault worth catching.

A new setter test needs the same compiled shader as the existing one. Today the compile call sits in the body of EveryConstantKindLandsInItsRegisters with three local pointers, and the matching Release calls are the last lines of the test. Copying that block would be the quick route. It would also copy its flaw: when an ASSERT returns from the body early, the Release calls are never reached, and the code buffer and the table stay allocated.

I therefore move the results into the fixture. D3DXShaderTest gets code, errors and table as members, a CompileConstants helper, and a TearDown that releases whatever is still held before it calls DeviceTest::TearDown. GoogleTest runs TearDown after a fatal failure in the body as well, so the early return no longer matters. A smart pointer with a custom deleter would also work, but every call here takes a pointer to a pointer, and plain members fit that directly.

The error buffer gains from this too. In the successful compiles the present code passes &errors but releases only table and code. If a compile ever succeeded and still delivered a message, that buffer would be lost. With the shared ReleaseResults, all three pointers are treated alike, and a null one is skipped.

Once the fixture has members with these names, locals of the same names in the other tests would hide them. That would compile, but it would be confusing, and the hidden members would stay null while the locals leaked as before. So the assembler test, the include test and the bad-source test all use the members. The shader object in the assembler test remains a local with its own Release, since it does not come from the compiler.

The bad-source test needs some care because it compiles several times. Its loop now declares fresh null pointers for each case, and the checks that code and table are null depend on that. Calling ReleaseResults at the top of the loop gives the same starting point, because it sets each pointer to null after releasing it. The same call goes before the assembler case, so that its null check on code does not depend on the last compile.

For the setters I prefer a table of cases over separate tests, in line with the ConstantCase table already used for the constants. Each SetterCase names the constant, its first register, a function that makes one call, and the expected contents. A captureless lambda converts to a plain function pointer, so no std::function is needed, and the call stands right next to the numbers it should produce.

The check itself covers registers 0 to 40, which runs from F to the bound Placed. Before each call I read all of them, copy the expected values over the constant's own registers, and compare the whole range afterwards. This one comparison shows both that the value arrived and that nothing else moved. I also assert that the expected range differs from the range read before, because a call that changes nothing would prove nothing.

Take SetMatrixTranspose on M with the matrix that holds 1 to 16 row by row. M is column_major, so SetMatrix would put 1, 5, 9, 13 into register 2. Transposing first makes the rows into columns, so register 2 must hold 1, 2, 3, 4 and register 5 must hold 13, 14, 15, 16. For the row_major R the picture is reversed, and register 6 must hold 1, 5, 9, 13. If the transpose were ignored, both cases would fail, whereas today no check would notice.

Bones shows the value of comparing the neighbours. SetMatrixArray with matrices starting at 1 and 17 must fill registers 10 to 15, and the second bone starts with 17, 21, 25, 29 in register 13. A following SetMatrix with a matrix starting at 33 must replace only registers 10 to 12. Register 10 then holds 33, 37, 41, 45, while register 13 still holds 17, 21, 25, 29. Since each bone is a float4x3, a fourth column written by mistake would land in register 13 and show up at once.

SetBool appears twice on purpose. The first case sets TRUE and expects 1, and the second sets FALSE and expects 0. A lone FALSE could pass on a register that is still zero, and the assertion about a real change would probably reject it on a new device. The cases therefore run in order on one table, and the comment on SetterCase says so. The existing SetBool check at the end of the first test stays as it is.

I compare the registers float by float and name the register and component in the message. A single comparison of two vectors with 164 floats each would be shorter, but the printed output of long containers is cut off, so a difference near register 40 would be hard to find. SetValue is limited to the float4 V with 16 bytes, because there the raw data and the register contents are the same four floats.

In the include test, finding Scale shows that the included text reached the compiler, but not that the constant is usable. Scale is the only constant in that source, and registers are given out in declaration order, so it must sit in register 0. Setting it to 1, 2, 3, 4 and reading that register back closes the chain. The lookup becomes an ASSERT there, since the following call needs a valid handle, and that early return is now safe.

@@ -1,10 +1,12 @@
 // D3DXCompileShader's constant table and D3DXAssembleShader on the recording
 // back end: every kind of constant lands in the device's register mirror in
-// Direct3D's layout, and bad source is refused with a message naming its line.
+// Direct3D's layout, the typed setters touch no register but their own, and bad
+// source is refused with a message naming its line.
 #include "D3DX/Math/D3DX9Math.h"
 #include "D3DX/Shader/D3DX9Shader.h"
 #include "Platform/Direct3D/D3D9Fixture.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,8 +54,53 @@
     std::vector<float> expected; // registers from reg on
 };
 
+// One setter call on one constant of kConstants. The cases run in order on one table, so a case
+// may build on what an earlier one left in the registers.
+struct SetterCase {
+    const char* name;
+    const char* constant;
+    UINT reg;
+    HRESULT (*set)(ID3DXConstantTable*, IDirect3DDevice9*, D3DXHANDLE);
+    std::vector<float> expected; // registers from reg on; all others keep their contents
+};
+
+// The matrix whose elements count up from first, row by row, so that no two of them are equal.
+D3DXMATRIX Numbered(float first) {
+    D3DXMATRIX m;
+    for (UINT i = 0; i < 16; ++i)
+        m(i / 4, i % 4) = first + static_cast<float>(i);
+    return m;
+}
+
+// Holds what the compilers hand out, so that it is released even when an ASSERT ends a test early.
 class D3DXShaderTest : public DeviceTest {
 protected:
+    void TearDown() override {
+        ReleaseResults();
+        DeviceTest::TearDown();
+    }
+
+    // Leaves all three pointers null, ready for another compilation.
+    void ReleaseResults() {
+        for (ID3DXBuffer** buffer : {&code, &errors}) {
+            if (*buffer)
+                (*buffer)->Release();
+            *buffer = nullptr;
+        }
+        if (table)
+            table->Release();
+        table = nullptr;
+    }
+
+    // Call it inside ASSERT_NO_FATAL_FAILURE, since the caller needs the table.
+    void CompileConstants() {
+        ASSERT_EQ(D3DXCompileShader(kConstants, sizeof kConstants, nullptr, nullptr, "main",
+                                    "vs_2_0", 0, &code, &errors, &table),
+                  D3D_OK)
+            << Text(errors);
+        ASSERT_NE(table, nullptr);
+    }
+
     // Reads back what the constant table wrote to the device, four floats per register. It uses
     // EXPECT because the ASSERT macros need a function that returns void.
     std::vector<float> Registers(UINT reg, UINT count) {
@@ -61,18 +108,17 @@
         EXPECT_EQ(device->GetVertexShaderConstantF(reg, out.data(), count), D3D_OK);
         return out;
     }
+
+    ID3DXBuffer* code = nullptr;
+    ID3DXBuffer* errors = nullptr;
+    ID3DXConstantTable* table = nullptr;
 };
 
 // Compiles once, then takes each constant through lookup, description, setter and read-back.
 // Without a binding the registers follow on from one another: F 0, V 1, M 2-5, R 6-9, Bones 10-15,
 // A 16-18, B 19, I 20.
 TEST_F(D3DXShaderTest, EveryConstantKindLandsInItsRegisters) {
-    ID3DXBuffer *code = nullptr, *errors = nullptr;
-    ID3DXConstantTable* table = nullptr;
-    ASSERT_EQ(D3DXCompileShader(kConstants, sizeof kConstants, nullptr, nullptr, "main", "vs_2_0",
-                                0, &code, &errors, &table),
-              D3D_OK)
-        << Text(errors);
+    ASSERT_NO_FATAL_FAILURE(CompileConstants());
     // Sixteen different values make a transposed matrix show up: the element in row 1, column 0 is
     // 5, so it must land second in M's first register but first in R's second.
     std::vector<float> m(16);
@@ -135,15 +181,102 @@
     ASSERT_EQ(table->SetBool(device, "B", FALSE), D3D_OK);
     EXPECT_EQ(Registers(19, 1), (std::vector<float>{0, 0, 0, 0}));
     EXPECT_EQ(table->GetConstantByName(nullptr, "Missing"), nullptr);
-    table->Release();
-    code->Release();
+}
+
+// Compares all registers from F's to Placed's around each call, so a setter that writes past its
+// constant is caught as well as one that writes the wrong values.
+TEST_F(D3DXShaderTest, SettersWriteOnlyTheRegistersOfTheirConstant) {
+    ASSERT_NO_FATAL_FAILURE(CompileConstants());
+    constexpr UINT kRegisters = 41; // c0 to c40
+    const SetterCase cases[] = {
+        {"SetFloat", "F", 0,
+         [](ID3DXConstantTable* t, IDirect3DDevice9* d, D3DXHANDLE h) {
+             return t->SetFloat(d, h, 2.5f);
+         },
+         {2.5f, 0, 0, 0}},
+        {"SetVector", "V", 1,
+         [](ID3DXConstantTable* t, IDirect3DDevice9* d, D3DXHANDLE h) {
+             const D3DXVECTOR4 v(1, 2, 3, 4);
+             return t->SetVector(d, h, &v);
+         },
+         {1, 2, 3, 4}},
+        {"SetValue", "V", 1,
+         [](ID3DXConstantTable* t, IDirect3DDevice9* d, D3DXHANDLE h) {
+             const float v[4] = {5, 6, 7, 8};
+             return t->SetValue(d, h, v, sizeof v);
+         },
+         {5, 6, 7, 8}},
+        {"SetVector, bound register", "Placed", 40,
+         [](ID3DXConstantTable* t, IDirect3DDevice9* d, D3DXHANDLE h) {
+             const D3DXVECTOR4 v(9, 10, 11, 12);
+             return t->SetVector(d, h, &v);
+         },
+         {9, 10, 11, 12}},
+        {"SetInt", "I", 20,
+         [](ID3DXConstantTable* t, IDirect3DDevice9* d, D3DXHANDLE h) {
+             return t->SetInt(d, h, 5);
+         },
+         {5, 0, 0, 0}},
+        // TRUE comes first, so that FALSE has something to clear.
+        {"SetBool TRUE", "B", 19,
+         [](ID3DXConstantTable* t, IDirect3DDevice9* d, D3DXHANDLE h) {
+             return t->SetBool(d, h, TRUE);
+         },
+         {1, 0, 0, 0}},
+        {"SetBool FALSE", "B", 19,
+         [](ID3DXConstantTable* t, IDirect3DDevice9* d, D3DXHANDLE h) {
+             return t->SetBool(d, h, FALSE);
+         },
+         {0, 0, 0, 0}},
+        // Transposing swaps the layouts: M's column registers receive the rows, R's the columns.
+        {"SetMatrixTranspose, column_major", "M", 2,
+         [](ID3DXConstantTable* t, IDirect3DDevice9* d, D3DXHANDLE h) {
+             const D3DXMATRIX m = Numbered(1);
+             return t->SetMatrixTranspose(d, h, &m);
+         },
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+        {"SetMatrixTranspose, row_major", "R", 6,
+         [](ID3DXConstantTable* t, IDirect3DDevice9* d, D3DXHANDLE h) {
+             const D3DXMATRIX m = Numbered(1);
+             return t->SetMatrixTranspose(d, h, &m);
+         },
+         {1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16}},
+        // Three registers per bone; the fourth column of each matrix is left out.
+        {"SetMatrixArray", "Bones", 10,
+         [](ID3DXConstantTable* t, IDirect3DDevice9* d, D3DXHANDLE h) {
+             const D3DXMATRIX m[2] = {Numbered(1), Numbered(17)};
+             return t->SetMatrixArray(d, h, m, 2);
+         },
+         {1,  5,  9,  13, 2,  6,  10, 14, 3,  7,  11, 15,
+          17, 21, 25, 29, 18, 22, 26, 30, 19, 23, 27, 31}},
+        // A single matrix replaces the first bone and keeps the second one from above.
+        {"SetMatrix, first element", "Bones", 10,
+         [](ID3DXConstantTable* t, IDirect3DDevice9* d, D3DXHANDLE h) {
+             const D3DXMATRIX m = Numbered(33);
+             return t->SetMatrix(d, h, &m);
+         },
+         {33, 37, 41, 45, 34, 38, 42, 46, 35, 39, 43, 47}},
+    };
+    for (const SetterCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        D3DXHANDLE handle = table->GetConstantByName(nullptr, c.constant);
+        ASSERT_NE(handle, nullptr);
+        const std::vector<float> before = Registers(0, kRegisters);
+        std::vector<float> expected = before;
+        std::copy(c.expected.begin(), c.expected.end(), expected.begin() + c.reg * 4);
+        // A case that changes nothing could not tell a working setter from an idle one.
+        ASSERT_NE(expected, before);
+        ASSERT_EQ(c.set(table, device, handle), D3D_OK);
+        const std::vector<float> after = Registers(0, kRegisters);
+        for (std::size_t i = 0; i < after.size(); ++i)
+            EXPECT_EQ(after[i], expected[i]) << "register c" << i / 4 << ", component " << i % 4;
+    }
 }
 
 // Assembles a pixel shader, creates the device object from its tokens and checks that the object
 // reports the same size as the assembled code.
 TEST_F(D3DXShaderTest, ShaderObjectsKeepTheirTokensOnTheRecordingBackEnd) {
     constexpr char kPs[] = "ps_1_1\ntex t0\nmul r0, t0, v0\n";
-    ID3DXBuffer* code = nullptr;
     ASSERT_EQ(D3DXAssembleShader(kPs, sizeof kPs - 1, nullptr, nullptr, 0, &code, nullptr), D3D_OK);
     IDirect3DPixelShader9* shader = nullptr;
     ASSERT_EQ(
@@ -157,7 +290,6 @@
     // version 1.1.
     EXPECT_EQ(static_cast<const DWORD*>(code->GetBufferPointer())[0], 0xFFFF0101u);
     shader->Release();
-    code->Release();
 }
 
 // Serves one include file from a constant. It keeps no state, so one object can serve many
@@ -187,15 +319,16 @@
     // The pair of nulls ends the list; there is no count.
     const D3DXMACRO defines[] = {{"FACTOR", "2.0"}, {nullptr, nullptr}};
     MapInclude include;
-    ID3DXBuffer *code = nullptr, *errors = nullptr;
-    ID3DXConstantTable* table = nullptr;
     ASSERT_EQ(D3DXCompileShader(kSource, sizeof kSource, defines, &include, "main", "vs_1_1", 0,
                                 &code, &errors, &table),
               D3D_OK)
         << Text(errors);
-    EXPECT_NE(table->GetConstantByName(nullptr, "Scale"), nullptr);
-    table->Release();
-    code->Release();
+    D3DXHANDLE scale = table->GetConstantByName(nullptr, "Scale");
+    ASSERT_NE(scale, nullptr);
+    // Scale is the only constant of this source, so it takes the first register.
+    const D3DXVECTOR4 value(1, 2, 3, 4);
+    ASSERT_EQ(table->SetVector(device, scale, &value), D3D_OK);
+    EXPECT_EQ(Registers(0, 1), (std::vector<float>{1, 2, 3, 4}));
 }
 
 // One source that must fail to compile, with the profile it is compiled for. The message is
@@ -222,8 +355,7 @@
     MapInclude include;
     for (const BadSource& c : cases) {
         SCOPED_TRACE(c.name);
-        ID3DXBuffer *code = nullptr, *errors = nullptr;
-        ID3DXConstantTable* table = nullptr;
+        ReleaseResults();
         // A refusal must return E_FAIL, leave code and table null and still deliver a message.
         EXPECT_EQ(D3DXCompileShader(c.source, static_cast<UINT>(std::strlen(c.source)), nullptr,
                                     &include, "main", c.profile, 0, &code, &errors, &table),
@@ -232,16 +364,14 @@
         EXPECT_EQ(table, nullptr);
         ASSERT_NE(errors, nullptr);
         EXPECT_NE(Text(errors).find(c.message), std::string::npos) << Text(errors);
-        errors->Release();
-    }
-    ID3DXBuffer *code = nullptr, *errors = nullptr;
+    }
+    ReleaseResults();
     constexpr char kAsm[] = "vs_1_1\nbogus r0, v0\n";
     EXPECT_EQ(D3DXAssembleShader(kAsm, sizeof kAsm - 1, nullptr, nullptr, 0, &code, &errors),
               E_FAIL);
     EXPECT_EQ(code, nullptr);
     ASSERT_NE(errors, nullptr);
     EXPECT_NE(Text(errors).find("memory(2)"), std::string::npos) << Text(errors);
-    errors->Release();
 }
 
 } // namespace
